A window that starts maximised, full screen or minimised loses its one chance to be fitted on the work area together with its frame. When the user first restores such a window, its title bar or border can push part of it off the screen, which is just what the frame fit is meant to prevent. Such a window should get its single fit after it is first restored, based on the position and size it really returns to. A window that starts in the normal state should be fitted as promptly as today, and still only once.

TFrameFit exists because the window system reveals the frame's size only after the window is on screen. Its event filter calls FitOnce on Show, Move and Resize, and FitOnce returns early until frameGeometry() differs from geometry(). From then on it has a single attempt, because it sets Done to true before it looks at anything else.

The trouble is the check that follows. If the window is maximised or full screen at that moment, FitOnce returns without fitting anything, but Done is already true. The filter ignores every later event, including those of the restore. The normal geometry that the user then gets has only been through the fit made before the first show, when no frame was known.

Take a work area of 1920x1080 at 0, 0, and a frame that is a 30-pixel title bar and nothing else. The fit before the show lets a stored window of 1920x1080 through, because it counts no frame. If the window is shown maximised, FitOnce sees an outer rectangle that differs from the inside, sets Done and returns. After a restore to 0, 0 the window with its title bar is 1110 pixels tall, so 30 pixels hang off the bottom. With the new behaviour the attempt is still available after the restore, and the height becomes 1050, provided the minimum height is no larger than that.

The first half of the solution is to test the window state before Done is set. While the window is in one of those states, its geometry was chosen by the window system and says nothing about the place it returns to, so FitOnce should just wait. I add the minimised state to the same test. Today a minimised window passes the state check, and whatever rectangle it has at that moment may use up the only fit. The reason to wait is the same in all three states, so one helper, HasSystemGeometry, answers for them.

Moving the check is not enough, because the events of a restore do not arrive as one unit. The window state can turn normal while geometry() still holds the maximised rectangle, and the new size and the new position come as separate Resize and Move events. In the example above, a fit made at the moment the state changes would see an inside of 1920x1050 below a 30-pixel title bar. That already fits, so nothing would be changed, Done would be set, and the restored height of 1080 would arrive too late to be corrected.

The opposite order is possible too. If the geometry arrives while the state still says maximised, those Move and Resize events are passed over, and no further ones need follow the state change. So the filter also has to react to QEvent::WindowStateChange. IsRestoring compares the old state carried by the event with the window's present state, so going from minimised to maximised does not count as a restore. It also requires the window to be visible, so a state set before the show leaves the ordinary path alone.

On a restore I therefore wait until the geometry has stopped changing. WhenSettled remembers the current geometry, waits 100 milliseconds and compares. If the geometry has changed, it waits again; otherwise it runs the fit. When the state comes first, the first check finds 1920x1080 instead of 1920x1050 and starts another pause, so the fit follows after about 200 milliseconds. When the geometry comes first, one pause is enough. I considered a plain zero-length timer, but it relies on both parts of the restore being delivered in one turn of the event loop, and I do not want to assume that of every window system.

During that pause the Move and Resize events of the restore must not trigger a fit on a half-updated rectangle. I set Done while the wait is running, which makes the filter ignore them, and clear it just before FitOnce runs. A separate flag would be more explicit, but it would need a new member in the class declaration, and Done already means that events may not start a fit. If the window has been maximised again by the time the wait ends, FitOnce returns at the state check with Done still false, and the next restore starts a new wait.

The timer uses the TFrameFit object as its context, so a pending wait is dropped if that object is destroyed. The callback also holds a reference to the window, but TFrameFit already keeps such a reference for its whole life, so this demands nothing new of the window's lifetime. FitOnce sets Done before it resizes or moves anything, so the events caused by its own changes cannot start a second fit.

A window shown in the normal state keeps its present timing. Show, Move and Resize still call FitOnce directly, and the first call that finds a frame does the fit without a pause. An unknown work area in the normal state still gives up for good, as it does now. The one difference there is that the work area is not asked for until the window is in the normal state, so a window that starts maximised uses the area as it is after the restore.

Two things need trying on real desktops. Dragging a maximised title bar restores the window under the pointer on some systems; each pause there sees a changed rectangle and extends the wait, but a pointer held still for long enough lets the fit run in mid-drag. A restore by showNormal() from the program may also deliver a Resize before the WindowStateChange event, which would take the direct path. I expect neither to leave the window in a worse place than the work area allows, but both should be checked.

A test should show a window maximised with a normal geometry that fills the work area, let events run, and assert that nothing is fitted while it is maximised. It should then restore the window and wait, with a timeout well above 200 milliseconds, until frameGeometry() lies within the area. Moving the window partly off the area afterwards and finding it left there pins down that the fit happens once. A second case should go from minimised to maximised and then to normal, and expect the fit only after the last step. These tests need a platform that reports a frame, because without one FitOnce never gets past its first check.

@@ -2,15 +2,18 @@
  * Computes where a window goes on the work area and applies it. ClampStoredBounds keeps a restored
  * position from lying far off the right or bottom. FitOnWorkArea shrinks and shifts bounds so that
  * the window and its frame fit. TFrameFit reruns that fit once, after the window is shown and its
- * frame is known. FitOnWorkArea takes Left and Top as the outer frame corner and Width and Height
+ * frame is known; a window shown maximised, full screen or minimised gets that fit after it is
+ * first restored. FitOnWorkArea takes Left and Top as the outer frame corner and Width and Height
  * as the inside, so TFrameFit builds that form from geometry() and frameGeometry().
  */
 #include "app/shell/Placement.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace qvr {
 
@@ -35,6 +38,23 @@
 }
 
 namespace {
+
+// Whether the window system, not the user, chose the geometry of a window in these states. Such
+// a geometry says nothing about the place the window returns to.
+bool HasSystemGeometry(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+}
+
+// Whether the event tells that a window on screen has just gone back to its normal state. A
+// change between two of the states above, such as minimised to maximised, is no restore.
+bool IsRestoring(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return window.isVisible() && HasSystemGeometry(change.oldState()) &&
+           !HasSystemGeometry(window.windowState());
+}
 
 // The start of a span of the given length within [areaStart, areaStart + areaLength),
 // as near to start as fits; a span longer than the area starts with it.
@@ -62,6 +82,27 @@
     return bounds;
 }
 
+namespace {
+
+// How long the geometry must stay the same to count as settled, in milliseconds.
+constexpr int SettlePause = 100;
+
+// Calls `then` once the window's geometry has stayed the same for a whole pause. A restore
+// reports the state, the size and the position one by one and in no fixed order, so the geometry
+// at any one of these events may still be half the old one. The wait ends with `context`.
+void WhenSettled(const QWidget& window, QObject* context, const std::function<void()>& then) {
+    const QRect seen = window.geometry();
+    QTimer::singleShot(SettlePause, context, [&window, context, then, seen] {
+        if (window.geometry() != seen) {
+            WhenSettled(window, context, then);
+            return;
+        }
+        then();
+    });
+}
+
+} // namespace
+
 TFrameFit::TFrameFit(QWidget& window, std::function<std::optional<QRect>()> workArea)
     : Window(window), WorkArea(std::move(workArea)) {
     Window.installEventFilter(this);
@@ -73,11 +114,21 @@
 }
 
 bool TFrameFit::eventFilter(QObject* watched, QEvent* event) {
-    // The window system's answer about the frame comes with a move or a resize of the window.
-    const QEvent::Type type = event->type();
-    if (!Done && watched == &Window &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-        FitOnce();
+    if (!Done && watched == &Window) {
+        const QEvent::Type type = event->type();
+        if (IsRestoring(Window, *event)) {
+            // Done keeps the restore's own Move and Resize events from starting a fit before the
+            // geometry has settled.
+            Done = true;
+            WhenSettled(Window, this, [this] {
+                Done = false;
+                FitOnce();
+            });
+        } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            // The window system's answer about the frame comes with a move or a resize of the
+            // window.
+            FitOnce();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,11 +141,15 @@
     if (!Window.isVisible() || inside == outside) {
         return; // no frame known yet
     }
-    // Done is set before the area and state checks, so an unknown area or a maximised window gives
-    // up the fit for good.
+    // Done stays unset here, so the fit is still to come when the window is restored.
+    if (HasSystemGeometry(Window.windowState())) {
+        return;
+    }
+    // Done is set before the area check, so an unknown area gives up the fit for good. It is also
+    // set before the resize and the move below, whose events must not start another fit.
     Done = true;
     const std::optional<QRect> area = WorkArea ? WorkArea() : std::nullopt;
-    if (!area || (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (!area) {
         return;
     }
     // Each margin is the frame's thickness on one side: an outside top of 0 and an inside top of
